When a publish or a change ends without an answer and the seller repeats it, the repeat carries the same idempotency key if it counts as the same action. Today a picture counts only by its path. A seller who crops a photo, saves it under its old name and sends the form again repeats the old key, so the service may ignore the new picture. Different form texts can also count as one action when they contain the internal separator character. A picture whose bytes have changed, or a differing form, should count as a new action, while an unchanged repeat keeps its key.

The idempotency key of a publish or a change is looked up by a text that describes the user action, and `writeAction` builds that text. It takes the kind, each field as name, equals sign and value, and then the entries of `images`, and joins them all with the control character 0x1F. The comment above it promises that the text holds everything the action sends. For the pictures that promise does not hold: `images` is a list of paths, and only the paths reach the text.

This matters because of when a key is reused. `ActionKeys` keeps a key while the outcome of its action is unknown, so that the user's own repeat is applied once. That is right if the repeat really sends the same thing. A seller may get no answer, notice that the photo is crooked, crop it, save it under the same name and send again. The second request then carries different bytes under the first request's key. If the first request did arrive, the service probably treats the second as already done, and the new picture is lost without a word.

Take a publish with the title "Shirt" and one picture at "a.png". Under the present code the text starts with "publish", goes on with "title=Shirt" and the other fields, and ends with "a.png". After the picture is cropped in place the text is character for character the same, so the key is the same. With the new code the path is followed by a mark made from the SHA-256 digest of the file's bytes. The cropped file gives another digest, hence another text and a new key. An untouched file gives the same digest and keeps its key.

The same function has a second, rarer weakness: the separator is not escaped. Suppose one form has the title "A", then 0x1F, then "description=B", with the description "C". Another has the title "A" and the description "B", then 0x1F, then "description=C". Both join to "title=A", "description=B", "description=C" with separators between them, followed by the same remaining fields. These are two different forms under one action text. Control characters are unusual in a form, but pasted text can bring them in.

I solve this by writing each part with its length in front, in a small local class, `ActionText`. In the example the first title becomes "15:" followed by its 15 characters, while the second title becomes "1:A", so the texts differ from the title on. A length prefix needs no forbidden character and no escaping, because where a part ends does not depend on what the part contains. Choosing a rarer separator would only move the problem to another character.

For the picture mark, the cheaper choice would be file size and modification time for every file. I decide against it as the general rule, because saving a file again without changing it gives it a new time. After an unknown outcome that would turn a true repeat into a new action, and a publish could then create the item twice. The digest follows the bytes, and the bytes are what the service receives.

Reading the pictures has a cost, since it happens where `publish` and `change` run, which is probably the interface thread. `QCryptographicHash` reads from the open file in pieces, so memory is not the concern, but a huge file chosen by mistake could hold up the window. I therefore set a limit of 16 MiB per picture. Above the limit the mark is made from the size and the time of the last change, which needs no reading of the content. For such a file, saving it again unchanged does count as a new action, and I accept that for sizes a photo should rarely reach.

A picture that cannot be opened, or whose reading breaks off, gets the fixed mark "unread". Its path still stands in the text, so it is told apart just as it is today. I do not want `contentMark` to throw or to refuse the write. The upload has to open the file as well, and its own failure is the one the caller already knows how to show. A new error from the naming step would change what `publish` and `change` give back.

The path stays in the text beside the mark. One could argue that only the file's own name and bytes are sent, so that the same picture in another folder should count as the same action. That would be a further change of behaviour which the problem does not call for, and keeping the path means that pictures that are told apart today remain told apart. The order of the pictures still counts too, because they are added in list order.

`deleteItem` has no pictures and no free text, so "delete|42" is not wrong in itself. I move it to the same class all the same, so that all three writes share one scheme and the two forms never have to be compared. Its action becomes "delete" and "42" as two parts, "6:delete2:42". The text is made once before the call and copied into the lambda, so the sending still does not reach back into the holder.

For `change`, the id moves out of the kind and becomes a part of its own. The same fields sent for item 4 and item 5 remain two actions, since one text starts with "6:change1:4" and the other with "6:change1:5". The fields, the images and the key are handed to the service in the same way as before. Only the text that names the action is built differently.

That text is used only to look up a key in memory; the service receives the key and not the text. Changing its form therefore needs no migration and touches no request format. When a picture has changed, the key of the earlier, unanswered action stays behind in `keys_`, exactly as it does today when a field is altered. Going back to the earlier bytes finds that key again, which is right, because that is the earlier action.

One small window remains. The digest is taken before the request is sent, and the upload probably reads the file again afterwards. A file that changes between those two moments goes out under the key of its earlier content. Closing that window would mean handing the bytes themselves to the service, and its upload takes paths. The time between the two readings is short compared with the gap between a failed send and the user's repeat, so I leave it.

A test should let a publish end with an unknown outcome and then compare the keys of two requests. With the picture untouched, or written again with the same bytes, the keys must be equal; with other bytes at the same path, they must differ. The same pair of cases is worth having for `change`. Another test should send the two forms with 0x1F in the title and in the description and expect different keys. A path that does not exist should still keep its key on an unknown outcome, if the test's transport lets such a send get that far.

@@ -3,14 +3,20 @@
  * a PagedList, and the shop's own items, read whole into items_. The paged holder leaves its rows
  * to the list and passes the list's change signal on. The other ties its reads to generation_, so
  * that an answer overtaken by a newer read or an account change is dropped. Its publish, change
- * and delete describe the user action as a text that goes with the idempotency key; they leave
- * items_ alone, so the caller must reload afterwards.
+ * and delete describe the user action as a text that goes with the idempotency key, in which a
+ * picture counts by its content as well as by its path; they leave items_ alone, so the caller
+ * must reload afterwards.
  */
 #include "data/marketplace/shop_items.h"
 
 #include "core/api_errors.h"
 #include "core/error_text.h"
 #include "core/json.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <utility>
@@ -63,7 +69,7 @@
 
 const QString ShopMarketItems::noTokenText = QStringLiteral("Token la'aan");
 
-// An empty text is still sent as its field. writeAction joins the fields in this order, so
+// An empty text is still sent as its field. ActionText takes the fields in this order, so
 // reordering them also changes the text that identifies a publish or a change.
 FormFields ShopMarketItems::Fields::formFields() const {
     return {{QStringLiteral("title"), title},
@@ -100,29 +106,84 @@
 
 namespace {
 
-// A publish or a change as its user action: everything it sends.
-QString writeAction(const QString &kind, const FormFields &fields, const QStringList &images) {
-    // Kind, fields and image names joined by the control character 0x1F, as in "publish",
-    // "title=Shirt", ..., "a.png". Equal input gives an equal text and so the same key on a
-    // repeat; one edited field or another picture makes it a new action.
-    QStringList parts{kind};
-    for (const auto &[name, value] : fields)
-        parts << name + u'=' + value;
-    parts << images;
-    return parts.join(QChar(0x1F));
-}
+// The largest picture that is read through to tell its content. The reading holds up the caller, so
+// a huge file picked by mistake must not be read whole.
+constexpr qint64 maxPictureBytesRead = 16 * 1024 * 1024;
+
+// What stands for a picture's content in an action's text, so that a picture edited and saved under
+// its old name is told apart from what it was before:
+// - the digest of its bytes: the same bytes saved again are still the same picture;
+// - over the limit above, its size and the time of its last change;
+// - "unread" when it cannot be read. Its path alone tells it then, and the upload is left to report
+//   the failure.
+QString contentMark(const QString &path) {
+    const QString unread = QStringLiteral("unread");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread;
+    const qint64 size = file.size();
+    if (size > maxPictureBytesRead) {
+        const qint64 changedAt = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        return QStringLiteral("size=%1,changed=%2").arg(size).arg(changedAt);
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file))
+        return unread;
+    return QStringLiteral("sha256=") + QString::fromLatin1(digest.result().toHex());
+}
+
+// The text that names a user action for its key: the kind, the item's id if it has one, and
+// everything the action sends. Equal input gives an equal text and so the same key on a repeat; one
+// edited field, another picture or a picture with new content makes it a new action.
+//
+// Each part is written after its length, as in "7:publish5:title5:Shirt". Where a part ends thus
+// never depends on the characters in it, and two different lists of parts give two different texts.
+class ActionText {
+public:
+    explicit ActionText(const QString &kind) { add(kind); }
+    ActionText(const QString &kind, qint64 id) : ActionText(kind) { add(QString::number(id)); }
+
+    ActionText &addFields(const FormFields &fields) {
+        for (const auto &[name, value] : fields) {
+            add(name);
+            add(value);
+        }
+        return *this;
+    }
+
+    // The pictures in the order they are sent, each as its path and its content.
+    ActionText &addPictures(const QStringList &paths) {
+        for (const QString &path : paths) {
+            add(path);
+            add(contentMark(path));
+        }
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    void add(const QString &part) {
+        text_ += QString::number(part.size());
+        text_ += u':';
+        text_ += part;
+    }
+
+    QString text_;
+};
 
 } // namespace
 
 QCoro::Task<WriteOutcome> ShopMarketItems::deleteItem(qint64 id) {
     // The keys and the service are copied into the lambdas, so the sending itself does not reach
-    // back into this holder. The id is part of the action: deleting item 42 is "delete|42", apart
-    // from any other item's delete.
+    // back into this holder. The id is part of the action: deleting item 42 is "6:delete2:42",
+    // apart from any other item's delete.
+    const QString action = ActionText(QStringLiteral("delete"), id).text();
     const std::shared_ptr<ActionKeys> keys = keys_;
     MarketplaceService service = service_;
     QCoro::Task<Called<void>> sentTask = call(
         [=](RequestSession session) {
-            return sendAction<void>(keys, QStringLiteral("delete|%1").arg(id), [=](QString key) mutable {
+            return sendAction<void>(keys, action, [=](QString key) mutable {
                 return service.deleteMarketItem(session, id, std::move(key));
             });
         },
@@ -133,8 +194,11 @@
 
 QCoro::Task<QString> ShopMarketItems::publish(Fields fields, QStringList images) {
     const FormFields sent = fields.formFields();
+    // The pictures are read here, before the sending starts, to tell their content.
+    const QString action =
+        ActionText(QStringLiteral("publish")).addFields(sent).addPictures(images).text();
     auto sending =
-        sendWrite(writeAction(QStringLiteral("publish"), sent, images),
+        sendWrite(action,
                   [=, service = service_](RequestSession session, QString key) mutable {
                       return service.uploadMarketItem(std::move(session), sent, images, std::move(key));
                   });
@@ -143,10 +207,12 @@
 
 QCoro::Task<QString> ShopMarketItems::change(qint64 id, Fields fields, QStringList images) {
     const FormFields sent = fields.formFields();
-    // The id goes into the kind, so the same fields sent for items 4 and 5 are two actions,
-    // "change|4" and "change|5".
+    // The id is a part of the action, so the same fields sent for items 4 and 5 are two actions,
+    // "6:change1:4..." and "6:change1:5...".
+    const QString action =
+        ActionText(QStringLiteral("change"), id).addFields(sent).addPictures(images).text();
     auto sending =
-        sendWrite(writeAction(QStringLiteral("change|%1").arg(id), sent, images),
+        sendWrite(action,
                   [=, service = service_](RequestSession session, QString key) mutable {
                       return service.updateMarketItem(std::move(session), id, sent, images, std::move(key));
                   });
